Pointer input goes wrong when the window changes during an event pump. Mouse and touch positions queued behind a resize are still converted with the size from before it, although Screen already reports the new one, so taps land in the wrong place. When the window loses the keyboard focus, touches in progress stay open and keep their finger numbers. Positions that follow a resize in the queue should match the new drawable size. Losing the focus should cancel the touches in progress and free their numbers, and a finger still down should then be ignored until its next press.

PumpEvents works out its conversion before it reads the first event. It takes the window size in points and the drawable size in pixels, derives `drawW`, `drawH`, `sx` and `sy` as constants, and builds the `pixel` lambda on top of them. These values then serve for the whole drain of the SDL queue. That is right only while the window keeps its size for the length of the loop.

The loop itself handles the event that breaks this assumption. On `SDL_WINDOWEVENT_SIZE_CHANGED` it passes the new drawable size to `Screen::SetSize`, but the constants above stay as they were. From that event to the end of the pump, Screen describes one size and the posted pointer positions belong to another. The y coordinate suffers most, because the origin is flipped by subtracting from `drawH`.

Take a window of 800x600 points with a drawable of 1600x1200 pixels, so both scales are 2. A mouse press at the point (100, 50) becomes (200, 1100). Now suppose the window shrinks to 800x400 points with a drawable of 1600x800, and a press at the same point follows the size event in the same pump. The present lines still give (200, 1100), which lies above the top of an 800-pixel drawable. The right answer is 800 - 100 for y, so (200, 700).

Touches have the same fault by another route. SDL gives them as fractions of the window, and the finger case multiplies those by `drawW` and `drawH`. A y of 0.25 on the 1200-pixel drawable gives 900. After the same resize it still gives 900, where 600 is correct. A phone or tablet that changes orientation is probably where this matters most, since the size changes a lot while fingers are active.

The second problem concerns focus. When the window loses it, the loop posts `FocusLost` and runs the callback, and the finger list is left alone. `InputEvent` describes `FocusLost` as releasing every key and button and says nothing of touches, while it offers a separate `TouchCancel` type that this loop does not post. If the release goes to whatever took the focus, or does not arrive, the game probably keeps a touch that does not end.

The numbering suffers as well. Suppose SDL finger 77 goes down and becomes 1, then the focus is lost and no release comes. When finger 78 goes down later, the search for the lowest free number finds 1 taken and returns 2. With the new lines, the focus loss posts a `TouchCancel` for finger 1 and empties the table, so finger 78 becomes 1.

For the conversion I want one value that holds everything measured at one moment. `PointerSpace` keeps the drawable size and the two scales together, and its `Measure` function fills them from the SDL window. PumpEvents measures once before the loop and again in the size-changed case, right after `Screen::SetSize`. Events ahead of the resize keep the size they were queued under, and those behind it get the new one.

An obvious alternative is to measure for each pointer event. I decide against it because of events ahead of a resize: SDL may already have updated the window's size while older events still wait in the queue, so a fresh measurement would convert them with a size that does not belong to them. Measuring when the size event is reached follows the queue order. If several resizes fall into one pump, `Measure` reads the window's current size and not the one from the event, and the last size event leaves the final size in place.

The arithmetic itself moves unchanged into three small functions: `FromPoints` for mouse positions, `MotionFromPoints` for relative movement and `FromFraction` for touches. Movement still uses the scale without the origin shift and still flips the sign of y. The `std::max` that avoids dividing by a zero window size comes along too. In a pump without a resize, the formulas and their inputs are the same as before.

The finger bookkeeping now needs four operations instead of three: press, find, release and take everything. The present lambda covers the first two through its `create` flag, and the release is an `std::erase_if` in the finger case. Adding a third piece in the focus branch would spread one rule over three places. I put the list into `FingerNumbers` inside `Handles`, where it keeps its lifetime across pumps, and `Find` returns a `std::optional<int>` in place of the -1 convention.

With that in place the press gets its own case, since it is the one event allowed to assign a number. Motion and release share the other case and leave early when `Find` returns none. This early exit also handles a finger that stays on the glass through a focus loss: its later motion and release are unknown and get dropped, and its next press gives it a number again. So a cancelled touch cannot be followed by a `TouchUp` for the same press.

The order on focus loss matters. I post the cancels first, then `FocusLost`, and only then does the callback run, so whatever the listener does, the input events are already queued. A finger that presses again in the same pump can reuse a number whose cancel is queued ahead of it. That is the same sequence as a lift followed by a new press within one pump, which the present numbering already allows. Gaining the focus still only runs the callback.

A null input has to keep working, because the game passes one when it runs headless. The cancels go through the same `post` lambda, which drops events without an input, and the finger table is emptied either way. Nobody outside has to change: PumpEvents keeps its signature, and `FingerNumbers` and `PointerSpace` stay local to the implementation.

A test for the touches can push SDL events directly: a press of finger 77, a focus loss, then a press of finger 78. It should expect a cancelled touch 1 and a new touch numbered 1, and no effect from a late release of finger 77. The resize is harder to pin down, because a size changed by the test before the pump is already seen by the first measurement. It needs the size to change after the pump has started, probably with a real window, and then a mouse position checked against the new height.

@@ -3,7 +3,8 @@
  * the SDL state step by step inside Handles, whose destructor undoes whatever was reached. The
  * main loop then calls PumpEvents, which turns SDL events into InputEvents in drawable pixels with
  * a bottom-left origin, keeps Screen at the drawable size and applies the cursor state the input
- * system asks for. Present shows the finished frame.
+ * system asks for. A resize found in the queue changes the conversion for the events behind it, and
+ * losing the focus cancels the touches in progress. Present shows the finished frame.
  */
 #include "engine/window/Window.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,48 @@
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    // SDL's finger ids are arbitrary; the game sees small ones from 1 (0 is the mouse's emulated touch).
-    std::vector<std::pair<SDL_FingerID, int>> fingers;
+    // The fingers that are down and the numbers the game knows them by. SDL's finger ids are
+    // arbitrary; the game sees small ones from 1 (0 is the mouse's emulated touch).
+    class FingerNumbers {
+    public:
+        struct Finger {
+            SDL_FingerID sdl;
+            int number;
+        };
+
+        // A new finger takes the lowest number free: with 1 and 2 down, lifting 1 lets the next
+        // touch be 1 again. A finger that is already down keeps the number it has.
+        int Press(SDL_FingerID id) {
+            if (const std::optional<int> known = Find(id))
+                return *known;
+            int next = 1;
+            while (std::any_of(_down.begin(), _down.end(),
+                               [&](const Finger& finger) { return finger.number == next; }))
+                ++next;
+            _down.push_back({id, next});
+            return next;
+        }
+
+        // None for a finger whose press was not seen or whose touch has been cancelled since.
+        [[nodiscard]] std::optional<int> Find(SDL_FingerID id) const {
+            for (const Finger& finger : _down)
+                if (finger.sdl == id)
+                    return finger.number;
+            return std::nullopt;
+        }
+
+        // The number is free for the next press from here on.
+        void Release(SDL_FingerID id) {
+            std::erase_if(_down, [&](const Finger& finger) { return finger.sdl == id; });
+        }
+
+        // Hands over the fingers that are down and forgets them, which frees their numbers.
+        [[nodiscard]] std::vector<Finger> TakeAll() { return std::exchange(_down, {}); }
+
+    private:
+        std::vector<Finger> _down;
+    };
+    FingerNumbers fingers;
     // These two remember what SDL was last told. They start at SDL's defaults, a free and visible
     // cursor, so the first pump calls SDL only if something else is wanted.
     CursorLockMode appliedLock = CursorLockMode::None;
@@ -136,6 +178,44 @@
 }
 
 namespace {
+
+// How SDL's pointer coordinates map to drawable pixels, for the size the window had when this was
+// measured. A resize makes it stale, so PumpEvents measures again when it meets one.
+struct PointerSpace {
+    float drawW = 0.0f;
+    float drawH = 0.0f;
+    // Pixels per window point.
+    float sx = 1.0f;
+    float sy = 1.0f;
+
+    [[nodiscard]] static PointerSpace Measure(SDL_Window* window) {
+        int windowW = 1, windowH = 1;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        int pixelsW = 0, pixelsH = 0;
+        SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+        PointerSpace space;
+        space.drawW = static_cast<float>(pixelsW);
+        space.drawH = static_cast<float>(pixelsH);
+        // The max avoids dividing by a zero size.
+        space.sx = space.drawW / static_cast<float>(std::max(1, windowW));
+        space.sy = space.drawH / static_cast<float>(std::max(1, windowH));
+        return space;
+    }
+
+    // Window points (top-left origin) to drawable pixels (bottom-left origin). An 800x600 window
+    // with a 1600x1200 drawable has a scale of 2, so the point (100, 50) becomes
+    // (200, 1200 - 100) = (200, 1100).
+    [[nodiscard]] Vector2 FromPoints(int x, int y) const { return {x * sx, drawH - y * sy}; }
+
+    // A movement needs the scale but not the origin shift; y changes sign because SDL's y grows
+    // downwards.
+    [[nodiscard]] Vector2 MotionFromPoints(int xrel, int yrel) const { return {xrel * sx, -yrel * sy}; }
+
+    // SDL gives touch positions as fractions of the window, so they are multiplied by the drawable
+    // size and not by the point scale. A y of 0.25 on a 1200-pixel drawable becomes
+    // 1200 - 300 = 900.
+    [[nodiscard]] Vector2 FromFraction(float x, float y) const { return {x * drawW, drawH - y * drawH}; }
+};
 
 // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must keep those runs consecutive:
 // SDLK_c is 2 past SDLK_a and gives A + 2. Keys without a mapping give None, which PumpEvents
@@ -207,39 +287,13 @@
 // Drains the whole SDL queue, then applies the cursor state. A null input is allowed: closing,
 // resizing and focus changes still work and the input events are discarded.
 void Window::PumpEvents(InputSystem* input) {
-    int windowW = 1, windowH = 1;
-    SDL_GetWindowSize(_handles->window, &windowW, &windowH);
-    const float drawW = static_cast<float>(DrawableWidth());
-    const float drawH = static_cast<float>(DrawableHeight());
-    // Pixels per window point. An 800x600 window with a 1600x1200 drawable has a scale of 2, so
-    // the point (100, 50) becomes (200, 1200 - 100) = (200, 1100). The max avoids dividing by a
-    // zero size.
-    const float sx = drawW / static_cast<float>(std::max(1, windowW));
-    const float sy = drawH / static_cast<float>(std::max(1, windowH));
-    // Window points (top-left origin) to drawable pixels (bottom-left origin).
-    auto pixel = [&](int x, int y) {
-        return Vector2{x * sx, drawH - y * sy};
-    };
     auto post = [&](const InputEvent& e) {
         if (input)
             input->Post(e);
     };
-    // Gives the small number for an SDL finger. A new finger takes the lowest one free: with 1 and
-    // 2 down, lifting 1 lets the next touch be 1 again. An unknown finger gives -1 unless create
-    // is set.
-    auto finger = [&](SDL_FingerID id, bool create) {
-        for (const auto& [sdl, ours] : _handles->fingers)
-            if (sdl == id)
-                return ours;
-        if (!create)
-            return -1;
-        int next = 1;
-        while (std::any_of(_handles->fingers.begin(), _handles->fingers.end(),
-                           [&](const auto& entry) { return entry.second == next; }))
-            ++next;
-        _handles->fingers.emplace_back(id, next);
-        return next;
-    };
+    // Serves the events ahead of a resize in the queue; the resize itself replaces it for the ones
+    // behind.
+    PointerSpace space = PointerSpace::Measure(_handles->window);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -252,14 +306,25 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 _closeRequested = true;
-            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 Screen::SetSize(DrawableWidth(), DrawableHeight());
+                // Keeps the positions that follow in step with what Screen now says.
+                space = PointerSpace::Measure(_handles->window);
+            }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 const bool focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-                // Losing focus posts an event to the input system before the callback runs;
-                // gaining it only runs the callback.
+                // Losing focus cancels the touches and posts an event to the input system before
+                // the callback runs; gaining it only runs the callback.
                 if (!focused) {
+                    // Their releases may go to whatever took the focus, or not come at all. A
+                    // finger that stays down is unknown from here on, until its next press.
+                    for (const auto& finger : _handles->fingers.TakeAll()) {
+                        InputEvent cancel;
+                        cancel.type = InputEvent::Type::TouchCancel;
+                        cancel.fingerId = finger.number;
+                        post(cancel);
+                    }
                     e.type = InputEvent::Type::FocusLost;
                     post(e);
                 }
@@ -285,17 +350,15 @@
             e.type =
                 event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
             e.button = ToButton(event.button.button);
-            e.position = pixel(event.button.x, event.button.y);
+            e.position = space.FromPoints(event.button.x, event.button.y);
             post(e);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID)
                 break;
             e.type = InputEvent::Type::MouseMove;
-            e.position = pixel(event.motion.x, event.motion.y);
-            // A movement needs the scale but not the origin shift; y changes sign because SDL's y
-            // grows downwards.
-            e.delta = {event.motion.xrel * sx, -event.motion.yrel * sy};
+            e.position = space.FromPoints(event.motion.x, event.motion.y);
+            e.delta = space.MotionFromPoints(event.motion.xrel, event.motion.yrel);
             post(e);
             break;
         case SDL_MOUSEWHEEL: {
@@ -310,26 +373,25 @@
             break;
         }
         case SDL_FINGERDOWN:
+            e.type = InputEvent::Type::TouchDown;
+            e.fingerId = _handles->fingers.Press(event.tfinger.fingerId);
+            e.position = space.FromFraction(event.tfinger.x, event.tfinger.y);
+            post(e);
+            break;
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Only a press may assign a number, so a motion or release from an unknown finger is
-            // skipped.
-            const int id = finger(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (id < 0)
+            // skipped. That includes a finger whose touch was cancelled with the focus.
+            const std::optional<int> number = _handles->fingers.Find(event.tfinger.fingerId);
+            if (!number)
                 break;
-            e.fingerId = id;
-            // SDL gives touch positions as fractions of the window, so they are multiplied by the
-            // drawable size and not by the point scale. A y of 0.25 on a 1200-pixel drawable
-            // becomes 1200 - 300 = 900.
-            e.position = {event.tfinger.x * drawW, drawH - event.tfinger.y * drawH};
-            e.type = event.type == SDL_FINGERDOWN ? InputEvent::Type::TouchDown
-                     : event.type == SDL_FINGERUP ? InputEvent::Type::TouchUp
-                                                  : InputEvent::Type::TouchMove;
+            e.type = event.type == SDL_FINGERUP ? InputEvent::Type::TouchUp : InputEvent::Type::TouchMove;
+            e.fingerId = *number;
+            e.position = space.FromFraction(event.tfinger.x, event.tfinger.y);
             post(e);
             // Frees the number only after the release has been posted under it.
             if (event.type == SDL_FINGERUP)
-                std::erase_if(_handles->fingers,
-                              [&](const auto& entry) { return entry.first == event.tfinger.fingerId; });
+                _handles->fingers.Release(event.tfinger.fingerId);
             break;
         }
         default:
